The bag bonuses page can make its labels and text boxes either with the page or later, at the first need of them. The tests only ever build it the first way, so a page with waiting rows could lay them out wrongly, lose the record it was asked to show, or misread its counters without any of these tests failing. Cover the waiting page too: same layout, same shown and parsed counters, same empty-row error. Also check that its rows are made once, that interested code is told, and that the last record given is the one shown.

The constructor of BagBonusesInterface takes a third argument of type PageRows, which defaults to PageRows::AtOnce. The tests for the layout, the row counts, the empty row and the 32-bit rule all pass just the notebook and the texts, so each of them gets a page whose text boxes exist as soon as the constructor returns. The other value, PageRows::WhenNeeded, is meant for a page hidden behind another tab, and these tests do not exercise it.

That matters because the two ways put text into a box differently. With rows made at once, setTextCtrl finds existing boxes and fills them. With waiting rows, the page has to keep the record and give each box its text when the box is finally made. The comments of FieldPage promise that the result is the same, but that promise rests on a separate path, and a mistake there would show a player wrong or missing counters.

The most direct way to hold the page to that promise is to put the waiting page through the expectations that already exist. The positions, the box size, the initial "0" and the label text in RowsFillLinesOfThreeWithoutLimit do not depend on when the rows are made. I therefore run that body once for each PageRows value and call ensureBuilt before looking at textCtrls. For a page that is already built, ensureBuilt is documented to do nothing, so the same call serves both.

For the two table-driven tests, an extra column is enough. The case structs get a member for the moment the rows are made, with PageRows::AtOnce as its default, so the present entries such as {4, 4} and {6, 4, 2} keep their meaning. The same numbers then appear again with PageRows::WhenNeeded. A second loop around each body would also work, but it would indent long bodies once more for no gain.

Another option is a value-parameterised suite over PageRows. It would remove the loop, but it would change the full name of each test that uses it, and a name filter used elsewhere could then silently miss them. It would also run the tests about waiting rows for a value they have nothing to say about. Keeping TEST_F and the present names avoids both problems.

The order of calls is important in the row-count test. I call setTextCtrl first and ensureBuilt second, so that on a waiting page the record arrives before any box exists. The other order would build the boxes first and then fill them the ordinary way, which is what the test covers already. In the empty-row test the order is different: typeInto needs real boxes, so ensureBuilt comes directly after the constructor.

Take the case of 8 counters on six rows. Today it runs on a page with rows made at once: the boxes must show 10 to 15, and after typing, the parse must store 50 to 55 and leave counters 6 and 7 at 1006 and 1007. Under the new table the same expectations also apply to a page that receives the record while it has no boxes. The case with 0 counters becomes more telling there, because a box made later must come out empty and not with the initial "0".

The 32-bit rule needs a check of its own for waiting rows. The counter 4294967295 displays as "-1" and must parse back to 4294967295. I give a second, waiting page the same record, and call checkTextCtrl on it without touching its boxes or calling ensureBuilt. Its target starts with four sevens, so the comparison with the shown counters fails if any of them is not read. This also shows that applying the fields does not require the caller to build the page first.

Some behaviour belongs to waiting rows alone, and no shared expectation can reach it. The first part is the moment of building. Before any need, built() must be false and both textCtrls and staticTexts must be empty. Calling fields() is such a need: it must return all seven boxes and leave the page built. Without the check of the state before, a page that ignored PageRows::WhenNeeded would pass everything else.

The second part is the notification through whenBuilt. A listener registered early must not run until the boxes exist, and it must then find all seven of them. A further ensureBuilt must neither add boxes nor tell the listener again. A listener registered on a built page must run at once. Recording the number of boxes at each call covers both the count of calls and their timing: the expected record is empty at first, then a single 7, and finally two 7s.

The third part is which record wins. I show a record with counters 10 to 15 and then one with 20 to 23 on six waiting rows. After building, the boxes must read 20, 21, 22, 23 and then two empty texts. If the page kept the first record, row 0 would read "10"; if it mixed the two records, rows 4 and 5 would read "14" and "15". The test uses showRecord, since that is the operation whose comment says that a waiting page keeps the record.

The same test also compares shownState before and after building. The comment on that function says that a waiting page answers with what it will say once the rows are made, so that building changes nothing. I compare with operator== inside EXPECT_TRUE, because ShownTexts::State defines that operator but has no printer that would make a failure message of EXPECT_EQ useful. The separate check of every box tells which row is wrong.

The tests that expect an unbuilt page put an empty wxPanel in the notebook first. A notebook normally selects its first page, and a waiting page is intended to stand behind another tab, so this setup matches the intended use. It also keeps the expectation independent of anything that might happen when a tab becomes the selected one. The panel is a child of the notebook, which destroys it with the rest, and it needs the wx/panel.h header.

Failure messages have to say which kind of page failed, as the same counts now occur twice in each table. A small function turns the PageRows value into words for SCOPED_TRACE, and all three tests that run both ways use it. ScrollingReachesTheLastRow stays as it is, since it concerns the size of the scrolled area. The opening comment gains a sentence about waiting rows so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * three pairs to a line, shows as many counters as it has rows for, and reads typed text back into
  * those counters. Rows past the counters are neither filled nor parsed. An empty row stops the
  * parse after the rows before it are stored. Counters display as signed 32-bit values and parse
- * back to the same unsigned ones. A last test checks that scrolling can bring the bottom row into
- * view.
+ * back to the same unsigned ones. A page whose rows wait until they are needed ends up with the
+ * same rows and counters as one that makes them at once. A last test checks that scrolling can
+ * bring the bottom row into view.
  */
 #include "pageFixture.h"
 
@@ -15,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +26,12 @@
 {
 using BagBonusesPage = PageFixture;
 
+// Tells in a failure message which kind of page failed.
+std::string momentName(PageRows when)
+{
+    return when == PageRows::AtOnce ? "rows made at once" : "rows made when needed";
+}
+
 // countersFrom(10, 3) gives {10, 11, 12}.
 std::vector<std::uint32_t> countersFrom(std::uint32_t first, std::size_t count)
 {
@@ -40,22 +48,27 @@
 // (800, 144).
 TEST_F(BagBonusesPage, RowsFillLinesOfThreeWithoutLimit)
 {
-    BagBonusesInterface page(notebook, makeTexts(7));
-    ASSERT_EQ(page.textCtrls.size(), 7u);
-    ASSERT_EQ(page.staticTexts.size(), 7u);
-
-    EXPECT_EQ(page.staticTexts[0]->GetPosition(), wxPoint(32, 96));
-    EXPECT_EQ(page.textCtrls[0]->GetPosition(), wxPoint(160, 96));
-    EXPECT_EQ(page.staticTexts[2]->GetPosition(), wxPoint(672, 96));
-    EXPECT_EQ(page.textCtrls[2]->GetPosition(), wxPoint(800, 96));
-    EXPECT_EQ(page.textCtrls[5]->GetPosition(), wxPoint(800, 144));
-    EXPECT_EQ(page.staticTexts[6]->GetPosition(), wxPoint(32, 192));
-    EXPECT_EQ(page.textCtrls[6]->GetPosition(), wxPoint(160, 192));
-    EXPECT_EQ(page.staticTexts[6]->GetLabel(), "label 6");
-    for (const wxTextCtrl* textCtrl : page.textCtrls)
-    {
-        EXPECT_EQ(textCtrl->GetSize(), wxSize(128, 24));
-        EXPECT_EQ(textOf(textCtrl), "0");
+    for (const PageRows when : {PageRows::AtOnce, PageRows::WhenNeeded})
+    {
+        SCOPED_TRACE(momentName(when));
+        BagBonusesInterface page(notebook, makeTexts(7), when);
+        page.ensureBuilt();
+        ASSERT_EQ(page.textCtrls.size(), 7u);
+        ASSERT_EQ(page.staticTexts.size(), 7u);
+
+        EXPECT_EQ(page.staticTexts[0]->GetPosition(), wxPoint(32, 96));
+        EXPECT_EQ(page.textCtrls[0]->GetPosition(), wxPoint(160, 96));
+        EXPECT_EQ(page.staticTexts[2]->GetPosition(), wxPoint(672, 96));
+        EXPECT_EQ(page.textCtrls[2]->GetPosition(), wxPoint(800, 96));
+        EXPECT_EQ(page.textCtrls[5]->GetPosition(), wxPoint(800, 144));
+        EXPECT_EQ(page.staticTexts[6]->GetPosition(), wxPoint(32, 192));
+        EXPECT_EQ(page.textCtrls[6]->GetPosition(), wxPoint(160, 192));
+        EXPECT_EQ(page.staticTexts[6]->GetLabel(), "label 6");
+        for (const wxTextCtrl* textCtrl : page.textCtrls)
+        {
+            EXPECT_EQ(textCtrl->GetSize(), wxSize(128, 24));
+            EXPECT_EQ(textOf(textCtrl), "0");
+        }
     }
 }
 
@@ -65,17 +78,22 @@
     {
         std::size_t counters;
         std::size_t shownRows;
-    } cases[] = {{4, 4}, {8, 6}, {0, 0}, {6, 6}};
+        PageRows when = PageRows::AtOnce;
+    } cases[] = {{4, 4}, {8, 6}, {0, 0}, {6, 6},
+                 {4, 4, PageRows::WhenNeeded}, {8, 6, PageRows::WhenNeeded},
+                 {0, 0, PageRows::WhenNeeded}, {6, 6, PageRows::WhenNeeded}};
     // With 8 counters on 6 rows only the first 6 are shown and read, so counters 6 and 7 keep 1006
     // and 1007; with 0 counters every row stays empty.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.counters) + " counters on six rows");
-        BagBonusesInterface page(notebook, makeTexts(6));
+        SCOPED_TRACE(std::to_string(c.counters) + " counters on six rows, " + momentName(c.when));
+        BagBonusesInterface page(notebook, makeTexts(6), c.when);
 
         GameSlotData shown;
         shown.bagBonuses = countersFrom(10, c.counters);
         page.setTextCtrl(shown);
+        // Only now, so that waiting rows are made from a record given before them.
+        page.ensureBuilt();
         for (std::size_t row = 0; row < 6; ++row)
         {
             const std::string expected = row < c.shownRows ? std::to_string(10 + row) : "";
@@ -106,13 +124,17 @@
         std::size_t rows;
         std::size_t counters;
         std::size_t emptyRow;
-    } cases[] = {{6, 4, 2}, {12, 12, 11}, {6, 6, 0}};
+        PageRows when = PageRows::AtOnce;
+    } cases[] = {{6, 4, 2}, {12, 12, 11}, {6, 6, 0},
+                 {6, 4, 2, PageRows::WhenNeeded}, {12, 12, 11, PageRows::WhenNeeded},
+                 {6, 6, 0, PageRows::WhenNeeded}};
     // The message counts rows from 0. Counters before the empty row are already stored, while it
     // and every later one keep their 1000-based values. With the empty row at 0, nothing changes.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("empty row " + std::to_string(c.emptyRow));
-        BagBonusesInterface page(notebook, makeTexts(c.rows));
+        SCOPED_TRACE("empty row " + std::to_string(c.emptyRow) + ", " + momentName(c.when));
+        BagBonusesInterface page(notebook, makeTexts(c.rows), c.when);
+        page.ensureBuilt();
         for (std::size_t row = 0; row < c.rows; ++row)
         {
             typeInto(page.textCtrls[row], row == c.emptyRow ? "" : std::to_string(50 + row));
@@ -148,12 +170,70 @@
     page.checkTextCtrl(parsed);
     EXPECT_EQ(parsed.bagBonuses, shown.bagBonuses);
 
+    // A page whose rows still wait reads back the same counters without being built first.
+    BagBonusesInterface waiting(notebook, makeTexts(6), PageRows::WhenNeeded);
+    waiting.setTextCtrl(shown);
+    GameSlotData applied;
+    applied.bagBonuses.assign(4, 7);
+    waiting.checkTextCtrl(applied);
+    EXPECT_EQ(applied.bagBonuses, shown.bagBonuses);
+
     // One past the largest 32-bit value is refused as out of range, and text that is no number as
     // invalid.
     typeInto(page.textCtrls[3], "4294967296");
     expectError<std::out_of_range>([&] { page.checkTextCtrl(parsed); }, "stoul");
     typeInto(page.textCtrls[3], "many");
     expectError<std::invalid_argument>([&] { page.checkTextCtrl(parsed); }, "stoul");
+}
+
+TEST_F(BagBonusesPage, WaitingRowsAreMadeOnceAtTheFirstNeed)
+{
+    // Rows wait on a page behind another tab, so one stands in front.
+    notebook->AddPage(new wxPanel(notebook), "front");
+    BagBonusesInterface page(notebook, makeTexts(7), PageRows::WhenNeeded);
+    // How many fields the page had each time the listener ran.
+    std::vector<std::size_t> told;
+    const auto listener = [&](FieldPage& made) { told.push_back(made.textCtrls.size()); };
+    page.whenBuilt(listener);
+    EXPECT_FALSE(page.built());
+    EXPECT_TRUE(page.textCtrls.empty());
+    EXPECT_TRUE(page.staticTexts.empty());
+    EXPECT_TRUE(told.empty());
+
+    // Asking for the fields makes them.
+    EXPECT_EQ(page.fields().size(), 7u);
+    EXPECT_TRUE(page.built());
+    EXPECT_EQ(told, std::vector<std::size_t>(1, 7));
+
+    // A built page is left alone, and a late listener runs at once.
+    page.ensureBuilt();
+    EXPECT_EQ(page.textCtrls.size(), 7u);
+    EXPECT_EQ(told, std::vector<std::size_t>(1, 7));
+    page.whenBuilt(listener);
+    EXPECT_EQ(told, std::vector<std::size_t>(2, 7));
+}
+
+TEST_F(BagBonusesPage, WaitingRowsShowTheLastRecordGiven)
+{
+    notebook->AddPage(new wxPanel(notebook), "front");
+    BagBonusesInterface page(notebook, makeTexts(6), PageRows::WhenNeeded);
+    GameSlotData slot;
+    slot.bagBonuses = countersFrom(10, 6);
+    page.showRecord(slot);
+    // The second record has fewer counters, so nothing of the first may remain in rows 4 and 5.
+    slot.bagBonuses = countersFrom(20, 4);
+    page.showRecord(slot);
+    EXPECT_FALSE(page.built());
+
+    const ShownTexts::State before = page.shownState();
+    page.ensureBuilt();
+    EXPECT_TRUE(page.shownState() == before) << "making the rows changed what the page says";
+    ASSERT_EQ(page.textCtrls.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row)
+    {
+        const std::string expected = row < 4 ? std::to_string(20 + row) : "";
+        EXPECT_EQ(textOf(page.textCtrls[row]), expected) << "row " << row;
+    }
 }
 
 TEST_F(BagBonusesPage, ScrollingReachesTheLastRow)
